Tests that fill a source's output-target table must leave its OutputCount as it was before the filling, even when an assertion stops them early. Today DuplicateFallsBackWhenSourceTableIsFull resets the count in its last line, which a failed ASSERT skips, and OutputTableHolds256 has no such safeguard around its filling loop. TearDown then runs with made-up entries still counted, which can hide the real failure behind a second one. The tests that fill a table as set-up also ignore whether each entry was accepted. A filling that falls short should be reported where it happens.

The opening comment promises that tests which fill a source's table store a smaller OutputCount back before they end. DuplicateFallsBackWhenSourceTableIsFull does that with a plain Store(1) as its last statement. A failed gtest ASSERT returns from the test body at once, so that statement runs only if no ASSERT fails before it. There is one between the filling and the reset: ASSERT_GE on the result of AddModule. The promise therefore breaks on the path where a clean end matters most.

Take AddModule answering -21, its code for a failed allocation. Under the present lines src holds a's entry plus 255 entries that name src at ports 1001 to 1255, the ASSERT returns, and OutputCount stays at 256. The fixture's TearDown resets the counts of the catalog templates, but src is a listed module, and TearDown calls FreeModuleLists, before that reset, with those entries still counted. Whether that function follows them still has to be checked, but no test should depend on it. Under the new lines the count is back at 1 before TearDown starts, because locals of the test body are destroyed first.

OutputTableHolds256 has the same weakness in its filling loop, where every ModuleConnectOutput call sits inside an ASSERT_EQ. If the call for port 200 answered 0, the test would return with 200 entries counted and nothing would reset them. RefusedLinks is less exposed, since only EXPECT checks stand between its filling and its Store(0). It does repeat the same loop and the same manual reset, though, so one added ASSERT would give it the same fault.

The second problem is that both set-up loops discard the result of ModuleConnectOutput. That function answers -1 when it adds a target and 0 when the table is full. If it stopped accepting entries early, or accepted them without counting them, the test would carry on and fail later on a check about links or copies. The message would then point at ModuleLinkInput or AddModule, although the set-up is what went wrong.

I solve both with a small scope object, OutputTableGuard. Its constructor remembers the current OutputCount and its destructor stores that value back. Its Fill adds entries from the remembered count up to kMaxOutputTargets, asserts that each call answers -1, and then asserts that the count has reached the maximum. Starting at the remembered count keeps today's ports: with a's entry present the loop runs from 1, and in RefusedLinks it runs from 0. An ASSERT inside a member function leaves only that function, so the callers wrap Fill in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

I considered resetting every listed module in the fixture's TearDown, as it already does for the templates. That would help at the end of a test, but RefusedLinks needs its reset in the middle: it goes on to classify a link to src and expects kLinkConnected, which probably requires room in the table. Turning the ASSERT into an EXPECT is no better, because the next lines dereference copy, which may be null when AddModule fails. A scope object covers an early return and a reset halfway through alike.

In RefusedLinks the guard therefore sits in its own block, which ends before the ClassifyPortBinding checks. The checks that the link is refused, that port 0 keeps other and that other still counts one target stay inside the block, while the table is full. After it I expect src's OutputCount to be 0, which pins down the guard's restoring. In OutputTableHolds256 I use the guard without Fill, since that test is about the individual connect calls and should keep its own loop.

The guard restores the count only and does not null the entries above it, just as the present Store calls do. Fill also assumes that the table has no free entry below its count. Otherwise ModuleConnectOutput would reuse the hole and the count would end one short, which the final assertion would report. Copying the guard is disabled, so a count cannot be restored twice. The opening comment has to change too, because it describes the manual reset.

@@ -4,7 +4,8 @@
  * with true copies a template of a type; with false it copies the listed module at that list
  * index. The tests then drive input linking and each source's output-target table, the per-voice
  * work buffers, reset, wake and sleep, and how channel counts and polyphony follow linked sources.
- * Tests that fill a source's table store a smaller OutputCount back before they end.
+ * Tests that fill a source's table hold an OutputTableGuard, which stores the earlier OutputCount
+ * back when its scope ends, also when a failed ASSERT ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 constexpr int32_t kDelay = 15;
 
 using ModuleTest = EngineTest;
+
+// Remembers the OutputCount of a source and stores it back when the scope ends, so that a test
+// stopped by a failed ASSERT does not hand a filled table to TearDown.
+class OutputTableGuard {
+ public:
+  explicit OutputTableGuard(ModuleRecord& source)
+      : source_(source), count_(source.OutputCount.Load()) {}
+  ~OutputTableGuard() { source_.OutputCount.Store(count_); }
+  OutputTableGuard(const OutputTableGuard&) = delete;
+  OutputTableGuard& operator=(const OutputTableGuard&) = delete;
+
+  // Fills the rest of the table with the source itself at ports no module has. The table must have
+  // no free entry below its count. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Fill() {
+    for (int32_t i = count_; i < kMaxOutputTargets; ++i) {
+      ASSERT_EQ(ModuleConnectOutput(source_, &source_, 1000 + i), -1) << "entry " << i;
+    }
+    ASSERT_EQ(source_.OutputCount.Load(), kMaxOutputTargets);
+  }
+
+ private:
+  ModuleRecord& source_;
+  const int32_t count_;
+};
 
 // A module copied from its template must get port value modules of its own, not the template's,
 // each holding the template's level and one active voice. Its ports start pointed at those modules
@@ -80,13 +105,13 @@
   ModuleRecord* src = Add(kRectifier);
   ModuleRecord* a = Add(kAddition);
   Link(a, 0, src);
-  for (int32_t i = 1; i < kMaxOutputTargets; ++i) ModuleConnectOutput(*src, src, 1000 + i);
+  OutputTableGuard table(*src);
+  ASSERT_NO_FATAL_FAILURE(table.Fill());
   // The table now holds a's entry and 255 others; the copy cannot register.
   ModuleRecord* copy = nullptr;
   ASSERT_GE(AddModule(a->ListIndex.Load(), false, &copy), 0);
   EXPECT_EQ(copy->PortSources[0].Load(), copy->PortValueModules[0]);
   EXPECT_EQ(copy->Params[0].PortLinkState.Load(), kPortUnlinked);
-  src->OutputCount.Store(1);
 }
 
 // ModuleConnectOutput answers -1 both when it adds a target and when that target and port are
@@ -95,6 +120,7 @@
 TEST_F(ModuleTest, OutputTableHolds256) {
   ModuleRecord* src = Add(kRectifier);
   ModuleRecord* target = Add(kAddition);
+  OutputTableGuard table(*src);
   for (int32_t port = 0; port < 256; ++port) ASSERT_EQ(ModuleConnectOutput(*src, target, port), -1);
   EXPECT_EQ(ModuleConnectOutput(*src, target, 5), -1);  // already present
   EXPECT_EQ(src->OutputCount.Load(), 256);
@@ -188,13 +214,17 @@
   // A full table refuses and leaves the port as it was.
   ModuleRecord* other = Add(kRectifier);
   Link(a, 0, other);
-  // Fills src's table with kMaxOutputTargets entries, so the next link is refused and port 0 keeps
-  // other as its source.
-  for (int32_t i = 0; i < kMaxOutputTargets; ++i) ModuleConnectOutput(*src, src, 1000 + i);
-  EXPECT_EQ(ModuleLinkInput(*a, 0, src, t), kLinkRefused);
-  EXPECT_EQ(a->PortSources[0].Load(), other);
-  EXPECT_EQ(other->OutputCount.Load(), 1);
-  src->OutputCount.Store(0);
+  {
+    // Fills src's table with kMaxOutputTargets entries, so the next link is refused and port 0
+    // keeps other as its source.
+    OutputTableGuard table(*src);
+    ASSERT_NO_FATAL_FAILURE(table.Fill());
+    EXPECT_EQ(ModuleLinkInput(*a, 0, src, t), kLinkRefused);
+    EXPECT_EQ(a->PortSources[0].Load(), other);
+    EXPECT_EQ(other->OutputCount.Load(), 1);
+  }
+  // The guard has emptied src's table again for the checks below.
+  EXPECT_EQ(src->OutputCount.Load(), 0);
 
   // ClassifyPortBinding gives the result a link would have without linking: the current source
   // means Disconnected, and a port's own value module is refused.
